The image that the reader hands to the emulator says where a module's import address tables lie, but not which routine belongs to which entry. A fault on a call into an import therefore cannot say what the gauge wanted. Have the mapped image carry those names, as `KERNEL32.dll!Sleep`, or as `KERNEL32.dll!#16` for a routine imported by ordinal, for address table entries inside the image.

`mapped_image()` walks `imports_` and records just one thing per module: the rva of its address table and a length of four bytes per function plus four for the closing null. `MappedImage` also has an optional `import_names` map from an entry's rva to a name, meant for naming a call into an import, and the comment above `mapped_image()` says outright that the map stays empty. The data is already there, because each `ImportedModule` has its name and its functions in table order. The benchmark and the icon callback pass the result of `mapped_image()` straight to `Sandbox`, so neither of them supplies the names afterwards.

I fill the map in the loop that already records the ranges. The alternative is to let each caller build the map from the imports, but that repeats the entry arithmetic in every place that maps a module. It also undoes the purpose of `mapped_image()`, which copies out what the emulator needs. The text itself goes into a small helper, `import_label()`, since an import by ordinal has no name and needs a form of its own. I write the ordinal as a number after `#`, so it cannot pass for a hint or an ordinary name.

Take a module `KERNEL32.dll` with its address table at 0x3000 that imports `Sleep` by name and then ordinal 16. Today the result has the range (0x3000, 12) and an empty `import_names`. With the change the range is the same, and the map holds 0x3000 as `KERNEL32.dll!Sleep` and 0x3004 as `KERNEL32.dll!#16`. The null entry at 0x3008 belongs to no routine and gets no name.

The table's rva is a number from the file, so I add the offsets in 64 bits and stop at the first entry that does not fit inside `image_size`. With an image size of 0x4000 and a table at 0x3FFC that lists two functions, the first entry ends exactly at 0x4000 and is named, while the second would start outside the image and is left out. The recorded range is not cut, because the task does not ask for that. If two descriptors share a table, `emplace` keeps the first name for an entry, so the result follows the order of `imports_`. A module whose `address_table` is 0 is skipped, as it is now.

Section names remain empty, and the comment has to say so without mentioning `import_names` any longer. Fault messages for calls into imports will probably become more specific, and it still has to be checked how `Sandbox` words them. A test should pin down the two label forms, the four-byte step between entries, the absence of a name for the null entry, unchanged `import_ranges`, and the case of a table that runs past the end of the image.

@@ -58,6 +58,13 @@
 Label section_label(const SectionHeader &s, std::size_t index) {
   return Label("section ") + index + " (" + (s.name.empty() ? std::string_view("unnamed") : std::string_view(s.name)) +
          ")";
+}
+
+// Names an import in the form MappedImage::import_names documents: "KERNEL32.dll!Sleep". A routine
+// imported by ordinal has no name, so its number stands in: "KERNEL32.dll!#16".
+std::string import_label(const ImportedModule &module, const ImportedFunction &fn) {
+  if (fn.by_ordinal) return module.name + "!#" + std::to_string(fn.ordinal_or_hint);
+  return module.name + "!" + fn.name;
 }
 
 void store_u32(std::vector<std::uint8_t> &bytes, std::uint64_t offset, std::uint32_t value) {
@@ -846,8 +853,9 @@
   return moved;
 }
 
-// Copies out what the emulator needs, so the result does not depend on this object. Section names
-// and import_names stay empty, which MappedImage allows.
+// Copies out what the emulator needs, so the result does not depend on this object. Imports are
+// named by the rva of their address table entry, so that a call into one can be reported by name.
+// Section names stay empty, which MappedImage allows.
 MappedImage PeFile::mapped_image() const {
   MappedImage s;
   s.base = optional_.image_base;
@@ -859,10 +867,21 @@
                           .writable = h.writable()});
   // One entry more than the functions covers the null that ends the table: 3 functions give 16
   // bytes.
-  for (const ImportedModule &m : imports_)
-    if (m.address_table)
-      s.import_ranges.emplace_back(m.address_table,
-                                   static_cast<std::uint32_t>(4 * (m.functions.size() + 1)));
+  for (const ImportedModule &m : imports_) {
+    if (!m.address_table) continue;
+    s.import_ranges.emplace_back(m.address_table,
+                                 static_cast<std::uint32_t>(4 * (m.functions.size() + 1)));
+    // The functions are in table order, 4 bytes apart: in a table at 0x3000 the third one is
+    // behind 0x3008. The table's rva comes from the file, so the sum is taken in 64 bits, and
+    // entries outside the image get no name.
+    std::uint64_t entry = m.address_table;
+    for (const ImportedFunction &fn : m.functions) {
+      if (entry + 4 > optional_.image_size) break;
+      // Where descriptors share a table, emplace() keeps the name that came first.
+      s.import_names.emplace(static_cast<std::uint32_t>(entry), import_label(m, fn));
+      entry += 4;
+    }
+  }
   const DataDirectory iat = optional_.directories[directory_import_address_table];
   if (iat.rva && iat.size) s.import_ranges.emplace_back(iat.rva, iat.size);
   return s;
